The river ambience accepts a target volume above 100, but only the value sent to the streams is capped. The current volume itself climbs past 100, so a later, lower target stays inaudible until the surplus has drained. Keep the current volume within the range it can be heard in, so that a lower target takes effect on the next running tick. Rework the river code as well, so that its volume limits and the settings of its two sides are each stated once instead of being repeated across start-up and the tick. Volumes sent while rising, the floor of 1 and the hushed level should stay as they are.

The river's frame function moves `current` towards the target by `RIVER_FOLLOW` of the remaining gap, raises it to 1 if it has dropped below, and then builds an `s8` from the truncated value capped at 100. The floor is written back into the state, but the cap is applied only to the local `volume`. The two ends of the range are therefore treated differently, and nothing in the function stops `ambience_river.current` from growing beyond what the ports can play.

That matters as soon as a target above 100 arrives. `stage_ambience_set_target` takes an `s32`, so the type allows it, and the boat game's module is the intended caller. I still have to check whether that module ever passes more than 100. If it does, the state remembers loudness that nobody can hear, and the next fade has to work through that surplus first.

Take `current` at 200, the value it approaches with a target of 200, and then a target of 50. Under the present lines the first call gives 200 + 0.05 * (50 - 200) = 192.5, which is sent as 100. The value stays above 100 for 21 calls, and the 22nd is the first to come out lower, at about 98.5, sent as 98. With the cap applied to the state, `current` stands at 100 when the target changes, so the first call gives 97.5 and sends 97.

The rise does not change. From 1 with a target of 200, both forms compute the same values until the 14th call, where the result first passes 100. From there the present code sends 100 because of the cap on `volume`, and the new code sends 100 because `current` itself is held there. For a target of 100 the first call still gives 5.95 and sends 5, so a test that uses that target should see the same volumes.

The obvious alternative is to clamp the target when it is set. I decide against it because the target is multiplied by the hush factor before it is followed. A target of 200 counts as 2 in the hushed sub-modes, and clamping it to 100 first would turn that into 1. It would also slow the rise, because the gap that the 5% is taken from would be smaller. Limiting the followed value removes the stored surplus and leaves both of those results alone.

The rest of the work concerns how the river code is laid out. The value 1 appears in the initial state, in the assignments and volume calls of `ambience_river_init`, and again as the floor in the frame function, yet it is the same quantity each time. The upper limit sits only inside the `fmin` call, and the hush factor is a bare 0.01 in a conditional. I give these values names next to `RIVER_FOLLOW`, so that the lower limit, the starting state and the floor cannot drift apart.

The two sides have the same problem. Each start or volume call is written once for `RIVER_LEFT` and once for `RIVER_RIGHT`, and the two start calls differ only in row and pan. A small constant table holding those two fields lets start-up and the tick loop over the same data. The right side never starts, according to the existing comment, but its calls are kept deliberately, so it stays in the table and the comment stays with it.

The order of calls in `ambience_river_init` deserves care. Today both starts come first and both volume calls follow. I keep that order by looping over the starts and only then sending the volume, rather than doing both in one loop body. The start volume of 100, the depth of 63 and the pans of -64 and 63 carry over unchanged. Since the state is reset to 1 before the send, both rows still receive 1.

Start-up and the tick can then share one function that sends the current volume to both rows. It can convert `current` straight to `s8`, because the value is always between 1 and 100 when it is called: start-up sets it to the minimum, and each step limits its own result. The conversion drops the fraction just as `std::trunc` does, so 5.95 still becomes 5. Limiting before truncating gives the same number as truncating before limiting, because both limits are whole numbers.

The lower end behaves as before. A target of 0, or a negative one, pulls `current` down until the floor holds it at 1, so nothing negative reaches the conversion. The early returns for other game kinds and for `DEBUG_FLAG_PAUSE` or `DEBUG_FLAG_HOLD` stay ahead of the step, which means a lower target takes effect on the next call that gets past them. What other code can notice is that `ambience_river.current` no longer exceeds 100 after a step.

A test should drive the river past the cap with a target of 200 for enough calls, check that `current` is exactly 100, then set 50 and expect 97.5 after one call. It should also pin the unchanged cases: 5.95 after the first call with a target of 100, a floor of 1 with a target of 0, and a hushed target of 200 settling towards 2 rather than 1. That last case guards against someone later moving the limit onto the target.

@@ -3,7 +3,8 @@
  * stage_ambience_select scans ambience_table for bg_type, calls the matching row's init and stores
  * its frame function in ambience_hook, which stage_ambience_frame calls when it is not null. Only
  * the river row has functions that do anything: its frame function eases the current volume
- * towards the target set through stage_ambience_set_target and sends the result to both streams.
+ * towards the target set through stage_ambience_set_target, holds it between RIVER_VOLUME_MIN and
+ * RIVER_VOLUME_MAX and sends the result to both streams.
  */
 #include "sound/sound_ambience.h"
 
@@ -19,11 +20,27 @@
 void ambience_none_init(s32, s32) {}
 void ambience_none_frame() {}
 
-// The river's two streamed-effect rows; the right one never starts, and its
-// calls are kept so that a pair would follow both sides.
-constexpr s32 RIVER_LEFT = 0;
-constexpr s32 RIVER_RIGHT = 1;
+struct river_side {
+    s32 row; // streamed-effect row
+    s8 pan;
+};
+
+// The river's two sides; the right one never starts, and its calls are kept
+// so that a pair would follow both sides.
+constexpr river_side river_sides[] = {
+    {0, -64}, // left
+    {1, 63},  // right
+};
+constexpr s8 RIVER_START_VOLUME = 100;
+constexpr s8 RIVER_DEPTH = 63;
+// The share of the remaining gap closed per call.
 constexpr f32 RIVER_FOLLOW = 0.05f;
+// The share of the target that counts while the river is hushed.
+constexpr f32 RIVER_HUSH = 0.01f;
+// The range of the current volume. Port volumes run 0-100; the river starts
+// at the minimum and never falls below it.
+constexpr f32 RIVER_VOLUME_MIN = 1.0f;
+constexpr f32 RIVER_VOLUME_MAX = 100.0f;
 
 // Sub-modes in which a new background leaves the running ambience alone: the
 // logo and the party games' introduction load backgrounds of their own.
@@ -38,6 +55,22 @@
            sub_mode == SMD_GAME_SCENARIO_INIT || sub_mode == SMD_GAME_SCENARIO_MAIN;
 }
 
+// The current volume after one call: from 1 with a goal of 100 the first call
+// gives 1 + 0.05 * 99 = 5.95. The result is limited rather than the goal, so a
+// goal above the range rises as fast as it asks but leaves no surplus that a
+// later fade would have to drain first.
+f32 river_step(f32 current, f32 goal) {
+    const f32 next = current + RIVER_FOLLOW * (goal - current);
+    return std::fmin(std::fmax(next, RIVER_VOLUME_MIN), RIVER_VOLUME_MAX);
+}
+
+// Sends the current volume without its fraction (5.95 as 5) to both sides; its
+// range fits the s8.
+void river_send_volume() {
+    const s8 volume = s8(ambience_river.current);
+    for (const river_side& side : river_sides) soft_stream_se_volume(side.row, volume);
+}
+
 } // namespace
 
 const ambience_entry ambience_table[AMBIENCE_ROWS] = {
@@ -48,7 +81,7 @@
 };
 
 void (*ambience_hook)() = nullptr;
-ambience_river_state ambience_river = {1.0f, 1.0f};
+ambience_river_state ambience_river = {RIVER_VOLUME_MIN, RIVER_VOLUME_MIN};
 
 void stage_ambience_select() {
     se_stream_stop_all();
@@ -76,27 +109,19 @@
 }
 
 void ambience_river_init(s32, s32) {
-    ambience_river.current = 1.0f;
-    ambience_river.target = 1.0f;
-    soft_stream_se_start(RIVER_LEFT, 100, -64, 63);
-    soft_stream_se_start(RIVER_RIGHT, 100, 63, 63);
-    soft_stream_se_volume(RIVER_LEFT, 1);
-    soft_stream_se_volume(RIVER_RIGHT, 1);
+    ambience_river.current = RIVER_VOLUME_MIN;
+    ambience_river.target = RIVER_VOLUME_MIN;
+    for (const river_side& side : river_sides) {
+        soft_stream_se_start(side.row, RIVER_START_VOLUME, side.pan, RIVER_DEPTH);
+    }
+    river_send_volume();
 }
 
 void ambience_river_frame() {
     if (mode.game_kind != GAME_KIND_BOAT) return;
     if (debug_flags & (DEBUG_FLAG_PAUSE | DEBUG_FLAG_HOLD)) return;
-    const f32 factor = ambience_river_hushed() ? 0.01f : 1.0f;
-    f32& current = ambience_river.current;
-    // Closes 5% of the remaining gap per call: from 1 with a target of 100 the first call gives 1
-    // + 0.05 * 99 = 5.95, sent as 5. When hushed, a target of 100 counts as 1.
-    current += RIVER_FOLLOW * (ambience_river.target * factor - current);
-    // Holds the volume at 1 or more even for a target of 0, which also keeps negative values out
-    // of the s8 conversion below.
-    if (current < 1.0f) current = 1.0f;
-    // Port volumes run 0-100.
-    const s8 volume = s8(std::fmin(std::trunc(current), 100.0f));
-    soft_stream_se_volume(RIVER_LEFT, volume);
-    soft_stream_se_volume(RIVER_RIGHT, volume);
+    // When hushed, a target of 100 counts as 1.
+    const f32 factor = ambience_river_hushed() ? RIVER_HUSH : 1.0f;
+    ambience_river.current = river_step(ambience_river.current, ambience_river.target * factor);
+    river_send_volume();
 }
